Several checks in the model cache walk tests can pass for the wrong reason. One path that should be refused for lying beside the Ollama root names a file that is never created. The folder that must survive unlinking is not empty, so an ordinary folder removal would fail on it too. The tests for a locked folder, a linked folder and a linked Ollama root do not show that the same files are listed without the obstacle. Please make these checks fail when the rule they describe is broken, without dropping or loosening any existing check.

The weak spots share one pattern. A test expects "not listed" or "refused", but the fixture leaves a second reason for that answer, or never shows that the answer would differ without the obstacle. Such a check stays green after the rule it is named for has gone. I want each of these negatives to have a single cause, so that a failure points at the rule.

The clearest case is `ollama + "-evil/x"` in the deletable cases. It stands for a folder whose name merely begins like the root, and the expected answer is false. The lines that build this fixture create `precious.txt` and the outside `target`, but probably nothing under `-evil`, because the test uses that path only as a case. `isDeletableCacheItem` requires the path to be a file or a symbolic link, so a missing file is refused whatever its folder is called.

Take a root ending in `blobs` and the path `blobs-evil/x`. If the containment checks compared bare prefixes and forgot the separator, the path would count as inside the root. With the present fixture the answer is still false, because there is no file, and the case passes. Once `x` exists with 10 bytes, the same mistake yields true and the case fails. The correct program answers false both times. I create the same look-alike beside the Hugging Face root, since a mistake could affect one root and not the other.

Creating the file fixes today's gap, but the next case could repeat it. I therefore also assert that the paths refused for their location or spelling are regular files: the manifest, its `..` spelling, the `.` spelling of `sha256-a`, both look-alikes, `escape/target` and `precious.txt`. A presence flag on every row of the case table would do the same, but it would touch every row, including those for which existence is beside the point. A short list next to the fixture says it more directly. I also add `hub + "/escape"` as an accepted path. It is a link strictly inside the root and is judged without being followed, so it contrasts well with `escape/target`, which goes through it.

The unlink test has the same flaw in another form. It expects `unlinkItem(hub + "/blobs")` to return false with the comment "never a folder", but `blobs` still contains `b`. If `unlinkItem` were ever written with `std::filesystem::remove`, that call would fail on a non-empty folder and the check would pass. On an empty folder the same call succeeds and deletes it. An additional folder named `empty` tells the two apart: the expected result is false, and the folder must still be there afterwards. I keep the `blobs` check, because it also covers the recursive removal that must not happen.

In the unreadable-folder test, `sha256-x` and `sha256-y` are both 60,000,000 bytes, and only the second should appear while `locked` has no permissions. Nothing there shows that `sha256-x` would be listed if the folder were readable. A walk that never entered subfolders would give the same single result. I scan once before the permissions are cleared and require two entries, so the later loss of one comes from the lock. Doing this before the lock keeps the section with cleared permissions as short as it is now, and the check also holds for root.

For the linked folder in the listing test, I walk `outside.path()` directly with the 10,000,000-byte threshold and expect only `elsewhere.bin`. That shows the 80 MB file qualifies by itself and that the link is what keeps it out. The comment there also says the file would rank second if the link were entered. The largest file the scan should return is probably the 70 MB one, so 80 MB would rank first, and I correct the comment.

The linked-root test ends with the hub file listed and the Ollama root still a link. Its Ollama half has no positive counterpart, so a wrong path or size for `sha256-big` would look the same as a link that is not followed. I replace that link with the real folder and expect two entries: the 60 MB Ollama file, then the 20 MB hub file.

That step moves a folder from `target` into the home with `QDir().rename`, which generally cannot cross filesystems. A default `QTemporaryDir` lives in the system temporary folder, while the test home is under `vigil::test::temporaryHome()`, and nothing guarantees that the two share a filesystem. I create `target` under `temporaryHome()`, beside the home and still outside it, and assert that it is valid before using its path. Copying the files instead would avoid the question, but it would no longer be the same folder that was behind the link.

All of this stays within what the header already promises: hidden and linked entries are skipped, a linked root gives nothing, results come largest first, and deletable items are files or links strictly inside a root. The empty-folder expectation rests on the existing "never a folder" comment and on the function's name. I do not assert an order for the two equal 60,000,000-byte files, because that order depends on how the walk reads the directory.

@@ -66,7 +66,11 @@
     // A link to a folder outside the cache is not entered.
     QTemporaryDir outside;
     makeFile(outside.path() + "/elsewhere.bin", 80'000'000);
-    // At 80 MB, elsewhere.bin would rank second if the walk entered this link.
+    // Walked as a root of its own, the outside folder gives its file, so the link is what keeps
+    // elsewhere.bin out of the scan below. At 80 MB it would rank first if the walk entered the link.
+    const auto elsewhere = mcw::largeFiles(outside.path(), 10'000'000, "HuggingFace");
+    ASSERT_EQ(elsewhere.size(), 1);
+    EXPECT_EQ(elsewhere[0].name, "elsewhere.bin");
     ASSERT_TRUE(QFile::link(outside.path(), hub + "/linked-folder"));
 
     const QList<vigil::ModelCacheEntry> files = mcw::scan(home.path());
@@ -90,6 +94,9 @@
     EXPECT_TRUE(mcw::scan(home.path()).isEmpty());
     makeFile(ollama + "/locked/sha256-x", 60'000'000);
     makeFile(ollama + "/sha256-y", 60'000'000);
+    // Both files are listed while the folder can be read, so the one missing later is missing
+    // because of the lock.
+    ASSERT_EQ(mcw::scan(home.path()).size(), 2);
     // With every permission cleared, even the owner cannot list the folder. Permissions are
     // restored straight after the scan, so the temporary folder can still be deleted if an
     // assertion below fails.
@@ -105,7 +112,10 @@
 TEST_F(ModelCacheWalkTest, ALinkedRootIsNotFollowed) {
     // Both roots are links to folders holding large files: nothing is measured
     // through them (the purge would only remove the link).
-    QTemporaryDir target;
+    // The target folder is made beside the home, on the same filesystem, since a rename cannot be
+    // relied on to move a folder from one filesystem to another.
+    QTemporaryDir target{vigil::test::temporaryHome() + QStringLiteral("/target-XXXXXX")};
+    ASSERT_TRUE(target.isValid());
     makeFile(target.path() + "/hub/models--Q--x/blobs/aaa", 20'000'000);
     makeFile(target.path() + "/blobs/sha256-big", 60'000'000);
     QDir().mkpath(QFileInfo(hub).path());
@@ -123,6 +133,15 @@
     // Only the hub file appears, because the Ollama root is still a link.
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].path, hub + "/models--Q--x/blobs/aaa");
+    // With the Ollama folder in place of its link as well, its larger file comes first.
+    ASSERT_TRUE(QFile::remove(ollama));
+    ASSERT_TRUE(QDir().rename(target.path() + "/blobs", ollama));
+    const auto both = mcw::scan(home.path());
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].path, ollama + "/sha256-big");
+    EXPECT_EQ(both[0].type, "Ollama");
+    EXPECT_EQ(both[1].path, hub + "/models--Q--x/blobs/aaa");
+    EXPECT_EQ(both[1].type, "HuggingFace");
 }
 
 // An item qualifies only if it exists as a regular file or a symlink, its path has no . or ..
@@ -139,6 +158,22 @@
     QTemporaryDir outside;
     makeFile(outside.path() + "/target", 10);
     ASSERT_TRUE(QFile::link(outside.path(), hub + "/escape"));
+    // Folders beside the roots whose names only begin like a root.
+    makeFile(ollama + "-evil/x", 10);
+    makeFile(hub + "-evil/x", 10);
+
+    // Each of these is a regular file that exists, so its refusal below rests on where the path
+    // leads or how it is written, not on a missing file.
+    const QList<QString> refusedFiles{
+        home.path() + "/.ollama/models/manifest",
+        ollama + "/../manifest",
+        ollama + "/./sha256-a",
+        ollama + "-evil/x",
+        hub + "-evil/x",
+        hub + "/escape/target",
+        home.path() + "/precious.txt",
+    };
+    for (const QString& path : refusedFiles) EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
 
     const struct {
         QString path;
@@ -154,6 +189,8 @@
         {ollama + "/../manifest", false},
         {ollama + "/./sha256-a", false},
         {ollama + "-evil/x", false},
+        {hub + "-evil/x", false},
+        {hub + "/escape", true},                          // the folder link itself
         {hub + "/escape/target", false},                  // through a folder link
         {home.path() + "/precious.txt", false},
         {QStringLiteral("sha256-a"), false},
@@ -173,6 +210,11 @@
     EXPECT_TRUE(QFileInfo::exists(hub + "/blobs/b"));
     EXPECT_FALSE(mcw::unlinkItem(hub + "/blobs"));  // never a folder
     EXPECT_TRUE(QFileInfo(hub + "/blobs").isDir());
+    // blobs still holds a file, so an ordinary folder removal would fail on it too. An empty
+    // folder has nothing in it to stop that, so it shows that folders as such are refused.
+    ASSERT_TRUE(QDir().mkpath(hub + "/empty"));
+    EXPECT_FALSE(mcw::unlinkItem(hub + "/empty"));
+    EXPECT_TRUE(QFileInfo(hub + "/empty").isDir());
 }
 
 }  // namespace
